TForm1 spells out several of its own rules more than once. Which rows of kWindowCommands have a button, and how that button is found, is written both for the key routing and for the wiring of the commands. The font setup is written for two sizes, the placement arithmetic once per axis, and the arguments that commands working on the list, the status display and the desktop receive are repeated in six methods. A correction to one copy can easily miss the others. State each of these rules once, with no change in behaviour.

The constructor and bindCommands() both walk kWindowCommands, both leave out the rows whose click is WindowCommand::Click::NoButton, and both look up the button with findChild by command.button. The constructor tests with != and appends the button, while bindCommands() tests with == and continues. These two loops have to agree. If they ever select different rows, a button can be wired to its command and still be missing from the buttons KeyRouter tries, or the reverse.

The other repetitions are smaller but of the same nature. applyFonts() builds a QFont from kFontFamily and sets its pixel size, and then does the same again for the destination field with another size. centredPosition() computes x and y with the same nested std::max and std::min, differing in left() against top(), right() against bottom(), and width() against height(). Its comment about QRect's last row has to add that the same holds for right().

The last one is the argument list *this, *this, m_run->desktop(). It stands in AggiungiClick(), EliminaClick(), EliminaTuttoClick(), SfogliaClick(), VaiClick() and ListaFilesDragDrop(). The third argument carries a rule: it has to be the desktop as RunOnDesktop offers it, so that a beep or box passes through RunOnDesktop first. Today that reason is written in AggiungiClick() alone, and the other five methods follow it by imitation.

For the buttons I want one function, rowsWithButton(), that returns the selected rows together with the buttons it found. Sharing only the predicate would leave two lookups and two loops that filter. Returning only the buttons would serve the constructor but not bindCommands(), which also needs the row's menuItem, click and run. A small struct, ButtonRow, holding the row and its button serves both callers.

ButtonRow holds the row by pointer and not by reference, because a reference member would make the struct unassignable, which is awkward for an element of a QList. The pointer is safe: kWindowCommands is an inline constexpr array, so its rows live as long as the program does.

Order matters here. The constructor's comment says that where two captions mark the same letter, the earlier row of kWindowCommands wins while its button is available. rowsWithButton() walks the table from front to back and appends as it goes, so the constructor hands the buttons over in the same order as now. bindCommands() also makes its connections in the same sequence, the button of a row before its menu item.

The assertion stays in bindCommands(), where it covers both the button and the menu item. Moving half of it into rowsWithButton() would split one check into two without catching anything more, since the constructor calls bindCommands() before it collects the buttons for KeyRouter. In a build without assertions a missing button still comes back as a null pointer and reaches connect or bind just as it does today. The row without a button is still skipped whole, so its menu item stays unconnected in this loop, and I keep a comment that says so.

For the placement I share only the limiting step, in keptInside(), and leave the centring as the subtraction of two QRect centres. I could compute the centre per axis from a start and a length as well, but QRect::center() rounds in its own way, and a hand-written version could move the window by one pixel for some sizes. The helper takes the centred start, the first and last pixel of the area, and the frame's length, and it returns std::max(first, std::min(start, last + 1 - length)).

Take an available area of 1920 by 1040 at the origin and a frame of 618 by 371. The centres are (959, 519) and (308, 185), so centred is (651, 334). The present lines limit x to at most 1919 + 1 - 618 = 1302 and y to at most 1039 + 1 - 371 = 669, and neither limit bites, so the result is (651, 334). keptInside(651, 0, 1919, 618) gives 651 and keptInside(334, 0, 1039, 371) gives 334, which is the same point.

The case that needs the clamping is an area narrower than the frame. With a width of 600 at the origin, centred.x() is 299 - 308 = -9 and the right edge allows 599 + 1 - 618 = -18, so the present expression takes -18 and raises it to 0. keptInside(-9, 0, 599, 618) goes through the same two steps and also gives 0. The order of std::min inside std::max is what keeps the top left corner on the screen, so the helper must not swap them. Its four parameters are all int, so the two calls deserve a careful look for exchanged arguments.

For the commands, runOnWindow() takes the command, the window and the RunOnDesktop, and it passes the window twice and run.desktop() once. ListaFilesDragDrop() has one argument more, the dropped list, so the helper is a template that forwards further arguments by const reference. A plain function pointer type would fit the other five but leave the sixth method with its own copy. In VaiClick() the Scope and the destination for the end notice stay where they are, before the call, because the scope has to cover the whole command.

All of these helpers fit in the unnamed namespace of this source file. They use only public functions: findChild is public on QObject, and desktop() is public on RunOnDesktop. Private member functions would put details into the class declaration that no other file needs. The public methods keep their names and signatures, which matters because the window tests call several of them directly, among them AggiungiClick(), ListaFilesDragDrop() and centredPosition().

The fonts are the simplest part. designedFont() returns a QFont of kFontFamily at the given pixel size, and applyFonts() calls it with kWindowFontPixels and kDestinationFontPixels. The status bar still gets a default QFont() between the two calls, so it keeps the desktop's own font, and the window's font is still set first.

No new behaviour means that no test has to change its expectations. What is worth pinning down is centredPosition() for an area that does not start at the origin: with left 100, width 600 and a frame 618 wide, centred.x() is 91, the right edge allows 82, and x has to be 100. A second useful check is that each row of kWindowCommands with a button still runs from both its button and its menu item, and that Alt with a shared letter still picks the earlier row.

@@ -53,6 +53,53 @@
 #endif
 }
 
+// The window's face at one of its designed sizes.
+QFont designedFont(int pixels)
+{
+    QFont font(kFontFamily);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// A row of kWindowCommands that has a button in the form, and that button.
+struct ButtonRow
+{
+    const WindowCommand *command;
+    QAbstractButton *button;
+};
+
+// The rows that have a button, in the order of kWindowCommands. The wiring of the commands and the
+// key routing both go by this list, so they always cover the same buttons. A button is null where
+// the form has none of the row's name.
+QList<ButtonRow> rowsWithButton(const QObject &window)
+{
+    QList<ButtonRow> rows;
+    for (const WindowCommand &command : kWindowCommands) {
+        if (command.click == WindowCommand::Click::NoButton)
+            continue;
+        rows.append(ButtonRow {&command, window.findChild<QAbstractButton *>(command.button)});
+    }
+    return rows;
+}
+
+// Where a frame of `length` pixels that would begin at `start` begins along one axis, so that it
+// stays within the pixels `first` to `last`; a frame too long for them begins at `first`.
+int keptInside(int start, int first, int last, int length)
+{
+    // `last` is the last pixel inside, as QRect's right() and bottom() give it, so the edge itself
+    // is one further.
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// Runs a command on the window, which is both its list and its status display. The command gets
+// run.desktop() and not the target behind it, so that a beep or box of its own passes through
+// RunOnDesktop first.
+template<typename Command, typename... Arguments>
+void runOnWindow(Command command, TForm1 &window, RunOnDesktop &run, const Arguments &...arguments)
+{
+    command(window, window, run.desktop(), arguments...);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -81,10 +128,8 @@
     QList<QAbstractButton *> buttons;
     // KeyRouter tries the buttons in this order, so where two captions mark the same letter, the
     // earlier row of kWindowCommands wins while its button is available.
-    for (const WindowCommand &command : kWindowCommands) {
-        if (command.click != WindowCommand::Click::NoButton)
-            buttons.append(findChild<QAbstractButton *>(command.button));
-    }
+    for (const ButtonRow &row : rowsWithButton(*this))
+        buttons.append(row.button);
     // KeyRouter collects the window's widgets and actions once, in its constructor. Controls and
     // menu items must exist before this line; those made later are not covered.
     new KeyRouter(this, buttons, findChild<QAbstractButton *>(kCancelButton));
@@ -98,15 +143,10 @@
 
 void TForm1::applyFonts()
 {
-    QFont windowFont(kFontFamily);
-    windowFont.setPixelSize(kWindowFontPixels);
-    setFont(windowFont);
+    setFont(designedFont(kWindowFontPixels));
     // The status bar keeps the desktop's own font.
     ui->BarraStato->setFont(QFont());
-
-    QFont destinationFont(kFontFamily);
-    destinationFont.setPixelSize(kDestinationFontPixels);
-    ui->Destinazione->setFont(destinationFont);
+    ui->Destinazione->setFont(designedFont(kDestinationFontPixels));
 
     // Labels size themselves to their caption in the window's face.
     const auto labels = ui->centralwidget->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
@@ -134,18 +174,15 @@
 // in kWindowCommands too; the assertion catches a mismatch in debug builds.
 void TForm1::bindCommands()
 {
-    for (const WindowCommand &command : kWindowCommands) {
-        // Such a row is passed over whole: its menu item is not connected here either.
-        if (command.click == WindowCommand::Click::NoButton)
-            continue;
-        auto *button = findChild<QAbstractButton *>(command.button);
-        auto *menuItem = findChild<QAction *>(QLatin1String(command.menuItem));
-        Q_ASSERT(button && menuItem);
-        if (command.click == WindowCommand::Click::ClosesWindow)
-            connect(button, &QAbstractButton::clicked, this, &QWidget::close);
+    // A row without a button is passed over whole: its menu item is not connected here either.
+    for (const ButtonRow &row : rowsWithButton(*this)) {
+        auto *menuItem = findChild<QAction *>(QLatin1String(row.command->menuItem));
+        Q_ASSERT(row.button && menuItem);
+        if (row.command->click == WindowCommand::Click::ClosesWindow)
+            connect(row.button, &QAbstractButton::clicked, this, &QWidget::close);
         else
-            bind(button, command.run);
-        bind(menuItem, command.run);
+            bind(row.button, row.command->run);
+        bind(menuItem, row.command->run);
     }
 
     // Queued, so that the drop is over for the window system before the
@@ -252,11 +289,8 @@
     const QPoint centred = available.center() - QRect(QPoint(), frame).center();
     // The right and bottom edges give way first: the title bar and the menu
     // stay on the screen.
-    const int x = std::max(available.left(), std::min(centred.x(), available.right() + 1 - frame.width()));
-    // QRect's bottom() is the last row inside the rectangle, so the edge itself is one further;
-    // the same holds for right().
-    const int y = std::max(available.top(), std::min(centred.y(), available.bottom() + 1 - frame.height()));
-    return {x, y};
+    return {keptInside(centred.x(), available.left(), available.right(), frame.width()),
+            keptInside(centred.y(), available.top(), available.bottom(), frame.height())};
 }
 
 // Only the address is kept, so a desktop given here must live until it is replaced.
@@ -316,19 +350,17 @@
 
 void TForm1::AggiungiClick()
 {
-    // The commands get m_run->desktop() and not the target behind it, so that a beep or box of
-    // theirs passes through RunOnDesktop first.
-    Commands::AggiungiClick(*this, *this, m_run->desktop());
+    runOnWindow(Commands::AggiungiClick, *this, *m_run);
 }
 
 void TForm1::EliminaClick()
 {
-    Commands::EliminaClick(*this, *this, m_run->desktop());
+    runOnWindow(Commands::EliminaClick, *this, *m_run);
 }
 
 void TForm1::EliminaTuttoClick()
 {
-    Commands::EliminaTuttoClick(*this, *this, m_run->desktop());
+    runOnWindow(Commands::EliminaTuttoClick, *this, *m_run);
 }
 
 void TForm1::ChiudiClick()
@@ -348,7 +380,7 @@
 
 void TForm1::SfogliaClick()
 {
-    Commands::SfogliaClick(*this, *this, m_run->desktop());
+    runOnWindow(Commands::SfogliaClick, *this, *m_run);
 }
 
 void TForm1::VaiClick()
@@ -358,12 +390,12 @@
     const RunOnDesktop::Scope run(*m_run);
     // Set before the join, so that a success names its file even when no verdicts arrive.
     m_run->endNotice().setDestination(destinationText());
-    Commands::VaiClick(*this, *this, m_run->desktop());
+    runOnWindow(Commands::VaiClick, *this, *m_run);
 }
 
 void TForm1::ListaFilesDragDrop(const QList<QUrl> &dropped)
 {
-    Commands::ListaFilesDragDrop(*this, *this, m_run->desktop(), dropped);
+    runOnWindow(Commands::ListaFilesDragDrop, *this, *m_run, dropped);
 }
 
 void TForm1::MettiinordinelepartiClick()
